The undo tests take every undo and redo step with the keyboard shortcuts. The Edit menu test checks how the Undo and Redo items look, but never chooses them, so a menu item that did nothing would go unnoticed.

Please cover steps taken from the Edit menu for a box project and for a filter project: the values, the window geometry and the history position should come out right. Also cover two gaps: redoing a quick box, and making a new edit after going back several steps. The existing checks should stay as they are.

The fixture has one way to take a step. `press` activates the main window, sends Ctrl+Z or Ctrl+Shift+Z to the MDI area with `QTest::keyClick`, and settles. That is a good imitation of a user working in a diagram, but it always enters through the shortcut. A user can also open the Edit menu and choose the item, and nothing here does that.

The menu test comes closest. It checks that the second item carries Ctrl+Shift+Z, that Undo is enabled after one change to the volume, and that Redo is not. These checks describe the items without using them. If choosing Undo had no effect at all, those lines would still pass, because an enabled state and a shortcut say nothing about what happens when the item is chosen.

The shortcut and the menu item are probably the same `QAction`, so the two routes should end in the same place today. I still want the tests to state it, because the key press depends on focus and on the main window's event filter, which lets a field with typed text keep Ctrl+Z. Choosing an item depends on neither, so each route can break without the other.

I considered giving `press` a second parameter that selects the route. That would leave calls such as `press(false, true)`, where two booleans sit side by side and the reader has to look up both. A separate helper named `choose` reads better, keeps the existing calls untouched, and takes the same `redo` argument, so the two can be swapped in a test without rethinking the direction.

`choose` should find its item with `commandAction`, which returns the item of a command in the current menu set. That works for a box project and a filter project alike, without relying on menu positions. Calling `runCommand` with the undo command would be shorter, but it bypasses the item, which is exactly the link I want to exercise. In the menu test I also compare the two actions found by command with the two entries of the Edit menu, so the helper is known to use what the user sees.

One trap is that `trigger` on a disabled `QAction` silently does nothing. A test that chose a greyed item would then fail later on some value, with a misleading message. `choose` therefore asserts first that the item exists and that it is enabled. These are fatal assertions in a `void` member function, so they leave only the helper. The checks that follow in the test still run, but the first failure reported names the real cause.

The second helper, `expectHistory`, takes the index of the present state and the number of states. It compares both with `undoHistory()` and also checks that the two commands agree: Undo is enabled when the index is above 0, and Redo when the index plus one is below the size. This is the same rule as `canUndo` and `canRedo`, so a command left in the wrong state shows up next to the position it contradicts.

The quick box case has a gap of its own. It triggers the quick box, sees that the volume is no longer 0.040, undoes once and finds 0.040 again, but it never redoes the result. I keep the calculated volume in `quick` and redo from the menu to compare with it. With thirty edits after the starting state, `steps` is 31, so the redo should land on index 31 of 32 states. A second menu undo returns to index 30, which is where the walk of thirty more undos has to begin.

The new case goes back more than one step before editing. From the starting 0.01 it sets 0.02, 0.03 and 0.04, which gives four states with the project at index 3. Two menu undos lead to 0.02 at index 1, with all four states kept. Setting 0.025 there must drop both later states, leaving three with the project at index 2. A history that removed only the next state would be one too long, and `expectHistory(2, 3)` would catch it. Walking down to 0.01 and up again to 0.025 then shows that the remaining states are the right ones.

For the window test, a short round trip from the menu is enough. The SPL window has been moved, and its geometry is held in `moved`. After the keyboard undo and redo, a menu undo must give the volume 0.01 and a menu redo 0.02, with the geometry equal to `moved` both times. The history should finish at index 1 of two states, since undo and redo move within the history and add nothing to it.

The filter case repeats the undo from the menu after the keyboard redo to 2500. The cut-off and the captured bytes must match `cutoff` and `before`, and a menu redo must bring back 2500 and `after`. I look the dialog up again after the undo instead of trusting the old pointer, because undo may show dialogs afresh. I leave `expectHistory` out here: this case is about the values and the dialog, and opening the network dialog happens between the start of the project and `before`.

Order matters in the menu test, because the optional screenshots come after the checks. I undo and redo before that block, so the project is back at 0.02 with Undo enabled and Redo greyed when the pictures are taken. Nothing needs a new include, since the file already works with `QAction` through the menu headers. Every present check stays in place, and the new ones rely on behaviour that the history and the window already promise.

@@ -78,6 +78,24 @@
                         redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         settle();
     }
+    // Takes the step from the Edit menu instead of the keyboard. A greyed item ignores trigger()
+    // silently, so the item has to be enabled first.
+    void choose(bool redo) {
+        test::showActive(window.get());
+        QAction* item = window->commandAction(redo ? cmd::Redo : cmd::Undo);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        settle();
+    }
+    // Checks which state the project is in, how many the history holds, and that the two
+    // commands are enabled or greyed to match.
+    void expectHistory(std::size_t index, std::size_t size) {
+        EXPECT_EQ(window->undoHistory().currentIndex(), index);
+        EXPECT_EQ(window->undoHistory().size(), size);
+        EXPECT_EQ(enabled(cmd::Undo), index > 0);
+        EXPECT_EQ(enabled(cmd::Redo), index + 1 < size);
+    }
 };
 
 TEST_F(UndoTest, AFieldEditIsUndoneAndRedoneInTheModelAndTheOpenDialog) {
@@ -137,6 +155,36 @@
     EXPECT_DOUBLE_EQ(box.boxElement()->Vb, 0.01);
 }
 
+// An edit made several steps back drops every later step, not only the next one.
+TEST_F(UndoTest, AnEditInTheMiddleOfTheHistoryDropsEveryLaterStep) {
+    TBoxEmbryo& box = newClosedWithUnit();
+    for (const double volume : {0.02, 0.03, 0.04}) {
+        box.setVb(volume);
+        window->postProjectChanged(0);
+        settle();
+    }
+    expectHistory(3, 4);
+    choose(false);
+    choose(false);
+    EXPECT_DOUBLE_EQ(box.boxElement()->Vb, 0.02);
+    expectHistory(1, 4);
+
+    // The states with 0.03 and 0.04 go; the start, 0.02 and the new one remain.
+    box.setVb(0.025);
+    window->postProjectChanged(0);
+    settle();
+    expectHistory(2, 3);
+    choose(false);
+    EXPECT_DOUBLE_EQ(box.boxElement()->Vb, 0.02);
+    choose(false);
+    EXPECT_DOUBLE_EQ(box.boxElement()->Vb, 0.01);
+    expectHistory(0, 3);
+    choose(true);
+    choose(true);
+    EXPECT_DOUBLE_EQ(box.boxElement()->Vb, 0.025);
+    expectHistory(2, 3);
+}
+
 // With "calculate immediately" off the curves wait for Calculate: taking an undo step or
 // undoing one must not calculate behind the user's back.
 TEST_F(UndoTest, UndoKeepsToTheSetupWhenTheProjectDoesNotCalculateImmediately) {
@@ -178,10 +226,18 @@
     // litres before it.
     boxDialog()->optimizeMenu().quickBox->trigger();
     settle();
+    const double quick = box.boxElement()->Vb;
     EXPECT_NE(box.boxElement()->Vb, 0.040);
     EXPECT_EQ(window->undoHistory().size(), steps + 1) << "the quick box is one step";
     press(false);
     EXPECT_DOUBLE_EQ(box.boxElement()->Vb, 0.040);
+    // Redo brings the calculated volume back; the second undo leaves the 40 litres again.
+    choose(true);
+    EXPECT_DOUBLE_EQ(box.boxElement()->Vb, quick);
+    expectHistory(steps, steps + 1);
+    choose(false);
+    EXPECT_DOUBLE_EQ(box.boxElement()->Vb, 0.040);
+    expectHistory(steps - 1, steps + 1);
 
     // Thirty more undos walk back through every entry to the starting state, where Undo is
     // disabled again.
@@ -289,6 +345,14 @@
     press(true);
     EXPECT_EQ(spl->geometry(), moved);
     EXPECT_FALSE(window->undoHistory().canRedo());
+    // The same from the Edit menu.
+    choose(false);
+    EXPECT_DOUBLE_EQ(box.boxElement()->Vb, 0.01);
+    EXPECT_EQ(spl->geometry(), moved);
+    choose(true);
+    EXPECT_DOUBLE_EQ(box.boxElement()->Vb, 0.02);
+    EXPECT_EQ(spl->geometry(), moved);
+    expectHistory(1, 2);
 }
 
 TEST_F(UndoTest, AFilterComponentEditIsUndoneAndRedone) {
@@ -322,6 +386,17 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->cutoffField(true)->value(), cutoff);
     press(true);
+    EXPECT_DOUBLE_EQ(x->SimpleNet(0)->lowPassCutoff, 2500.0);
+    EXPECT_EQ(x->CaptureUndoState(), after);
+
+    // The filter project's Edit menu takes the same steps.
+    choose(false);
+    EXPECT_DOUBLE_EQ(x->SimpleNet(0)->lowPassCutoff, cutoff);
+    EXPECT_EQ(x->CaptureUndoState(), before);
+    dialog = window->findChildren<TNetDialog*>().value(0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->cutoffField(true)->value(), cutoff);
+    choose(true);
     EXPECT_DOUBLE_EQ(x->SimpleNet(0)->lowPassCutoff, 2500.0);
     EXPECT_EQ(x->CaptureUndoState(), after);
 }
@@ -344,6 +419,15 @@
     EXPECT_EQ(edit->actions()[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     EXPECT_TRUE(edit->actions()[0]->isEnabled());
     EXPECT_FALSE(edit->actions()[1]->isEnabled());
+    // choose() finds its items by command id: they are these two, and both work when chosen.
+    EXPECT_EQ(window->commandAction(cmd::Undo), edit->actions()[0]);
+    EXPECT_EQ(window->commandAction(cmd::Redo), edit->actions()[1]);
+    choose(false);
+    EXPECT_DOUBLE_EQ(box.boxElement()->Vb, 0.01);
+    expectHistory(0, 2);
+    choose(true);
+    EXPECT_DOUBLE_EQ(box.boxElement()->Vb, 0.02);
+    expectHistory(1, 2);
     if (const char* shots = std::getenv("HARLOX_SCREENSHOTS")) {
         test::showActive(window.get());
         // Opening the Edit menu for the picture; it is hidden again after grabbing so later events
